The list of untried files and the album path in the success line each build their separated text by hand, in two different ways. Put that logic in one place, so that it is easier to read and change, and keep every resulting text identical.

Two functions here join strings with a separator, and each has its own trick for leaving it out before the first element. `notTried` uses `told++ > 0 ? ", " : ""`, so `told` is incremented inside the expression that picks the separator. It also serves as the limit check against `mostNames` and as the subtrahend of `more`. `success` starts with an empty `separator` pointer and sets it to "/" at the end of each pass. Neither is wrong, but a reader has to work out the same small algorithm twice, and in `notTried` it is tangled with the counting.

I want a local helper, `joined`, that takes a vector of strings and a separator. `albumNames` already is such a vector, so `success` can pass it directly. `notTried` can collect its names in a vector, whose size then replaces `told` for both the limit and the remainder. I prefer this to a helper that appends one element at a time, because the caller would still have to track whether it is at the first element.

The helper has to choose the separator by index, not by whether the result is still empty. With album names "" and "x", the present loop gives "/x", and a check for an empty result would give "x". Choosing by index keeps "/x". An empty vector gives an empty string, so `notTried` still returns nothing when no file was left untried. The comment that mentions `told` has to refer to `names` instead.

With twelve untried files, `told` stops at ten today and `more` is 2, so ten names are followed by " and 2 more". With the vector, its size stops at ten and the text is the same. Album names "Family" and "2024" give "Family/2024" either way. Tests should pin down those two cases, plus exactly ten untried files, where no "more" may appear. `problems()` and `success()` return plain strings, so exact comparisons are enough.

@@ -28,19 +28,24 @@
     return outcome.name.empty() ? "a picture without a name" : outcome.name;
 }
 
+/// The texts in their order, with `separator` between them; empty for none.
+std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
+    std::string all;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        all.append(i > 0 ? separator : "").append(texts[i]);
+    return all;
+}
+
 /// "a.jpg, b.jpg and 7 more"; empty for none.
 std::string notTried(const SaveRun& run) {
-    std::string names;
-    std::int64_t told = 0;
-    for (const AttachmentOutcome& outcome : run.outcomes) {
-        if (outcome.kind != Kind::notTried || told == mostNames)
-            continue;
-        names += (told++ > 0 ? ", " : "") + nameOf(outcome);
-    }
-    // `told` stops at ten, so this is what was counted but not named: with twelve not tried, ten
+    std::vector<std::string> names;
+    for (const AttachmentOutcome& outcome : run.outcomes)
+        if (outcome.kind == Kind::notTried && std::ssize(names) < mostNames)
+            names.push_back(nameOf(outcome));
+    // `names` stops at ten, so this is what was counted but not named: with twelve not tried, ten
     // names are joined and "and 2 more" follows. When it is zero, only the names are returned.
-    const std::int64_t more = run.count(Kind::notTried) - told;
-    return more > 0 ? names + " and " + std::to_string(more) + " more" : names;
+    const std::int64_t more = run.count(Kind::notTried) - std::ssize(names);
+    return joined(names, ", ") + (more > 0 ? " and " + std::to_string(more) + " more" : "");
 }
 
 /// The text of a key whose "%@" is a number.
@@ -99,12 +104,7 @@
     // `recorded` is above zero here, so a recorded outcome is found. Only the first one's album
     // names are used, joined with slashes.
     const auto first = std::ranges::find(run.outcomes, Kind::recorded, &AttachmentOutcome::kind);
-    const char* separator = "";
-    for (const std::string& name : first->item->albumNames) {
-        text += separator + name;
-        separator = "/";
-    }
-    return text;
+    return text + joined(first->item->albumNames, "/");
 }
 
 bool SaveReport::isIncomplete() const {
